Several promises that text_helpers.h makes have no check in this suite. float_as_decimal and upper_char are never called, no test runs under a locale with a decimal comma, and the feet factor is always 0.3048. The character sets are only compared for a minus and a point, and a write beyond the size given to set_frequency_str would go unnoticed. Please cover these, along with the in-place behaviour of get_valid_int32 and get_delimited_fields, string views that end without a terminator, and the switch to exponent form in form_number_text. A regression there would corrupt values silently.

The header of these helpers is fairly exact about what each function guarantees, and the suite checks many of those guarantees with tables of cases. Some guarantees have no check at all, though, and others are checked more weakly than they look. None of this suggests that a helper is wrong today. The risk is that someone rewrites one of them, breaks a documented promise, and still gets a green run. I want to close that gap in the test code alone and leave every existing check in place.

The largest gap is the process locale. The header says that text_to_double, format_fixed and format_exponent do not depend on it, that set_frequency_str always writes a point, and that case folding touches only a to z whatever the locale is. A test program starts in the C locale, where a helper built directly on strtod or snprintf also passes. So the promise only becomes testable once the process runs in a locale that uses a decimal comma.

For that I use a small scoped class, DecimalCommaLocale. It remembers the current locale, tries a few names, and accepts the first one whose localeconv reports a comma. Its destructor restores the earlier locale. Calling std::setlocale by hand at the start and end of the test would be shorter, but the restore would be missed on an early return, and the locale is global to the process, so later tests would inherit it.

Which locales are installed differs between machines, so the test has to cope with finding none. In that case it skips with a message, which is more honest than passing without having checked anything. The single-byte German names come first because toupper may fold the byte 0xE9 in such a locale, whereas in a UTF-8 locale that byte is not a character by itself. The folding part of the test is therefore strongest with the first names and still valid with the rest.

Inside the test I first print 12.5 with std::snprintf and expect "12,5". This proves that the C library really follows the new locale, so the checks after it carry weight. Then text_to_double("12.5 dB") must give 12.5, and text_to_double("12,5") must give 12, because the comma ends the number. format_exponent(0.001, 2) must still give "1.00E-03". I limit the test to the functions for which the header makes the promise explicitly.

The frequency helper has a quieter weakness. It allocates a buffer of exactly size bytes and returns the text up to the terminator. If set_frequency_str were given size 5 for 1850.125, wrote "1850" correctly and then also stored a stray byte at index 6, the helper would still return "1850" and the test would pass. Only a memory checker might notice the write, and even that is doubtful, because a short std::string usually keeps its characters inside the object.

I put eight guard bytes behind the size bytes, filled with the same '#', and compare them after the call. With the same stray byte at index 6, the tail no longer reads "########" and the check fails, naming the size. Doing this in the helper rather than in one extra test means that each table row that goes through it gets the check for free. The returned text is the same as before for a correct function, so the expected texts do not move.

character_set_chars serves the present loop only as the reference for a minus and a point. Its own contract, which is an empty text for sets 0 and 1 and null for an unknown index, deserves a direct test. I also require that each set from 2 to LAST_CHARACTER_SET lists the digit 5, which follows from "5" being a value in each of them. The loop over unknown indices uses an int counter, because an unsigned char counter would wrap at 255 and never end.

I then widen the comparison between the sets and get_valid_double to the characters from the blank to '@'. The character stands between two fives, as in "5/5", because a trailing blank would be trimmed before the set is consulted. I leave letters out deliberately: f, m, e and x carry meanings of their own, and whether a set spells out both cases of a letter is something I would have to check first. get_valid_int32 gets the same comparison in a test of its own, where an accepted text gives a number starting with 5 and a refused one gives the missing value 0.

That integer test also pins the in-place trim, which the header documents for get_valid_int32 just as it does for get_valid_double. For the text " \t-17 \r\n" in set 8 the result is -17, and the caller's array afterwards reads "-17". The integer cases normally go through a helper that hands over a copy, so the change to the text is lost there. A named array makes it observable.

The feet factor is a parameter of init_qv5_util, but a value of 0.3048 everywhere cannot distinguish a used parameter from a hard-coded constant. With half a metre to the foot, "10f" in set 12 must give 5 under metric units, and "3m" in set 13 must give 6 when metres are the foreign unit. A constant 0.3048 would give about 3.048 for the first, so the test would catch it. Since the settings are global, the test puts the usual ones back and confirms that "10f" is 0.3048 * 10 again.

float_as_decimal needs a table that shows why it exists. Widening 12.7f gives roughly 12.699999809, while the helper must give the double 12.7. The most important row is 222.222f: NOT_SET is compared for exact equality, so a plain widening would turn a missing value into an ordinary number. Each row also records whether plain widening gives the same double, which keeps rows such as 1850.125f, which are exact in both types, apart from the rows that really exercise the conversion.

For get_delimited_fields I check that the fields are pointers into the caller's line and that each delimiter found becomes a terminator. After two calls on "a,b,c" the line holds a, zero, b, zero, c, and the second field starts at offset 2. I also start a second line while the first walk still has a field left, since passing a line has to begin a new walk. For folding, a loop over all 256 byte values covers upper_char, and shortened string views check that the comparison respects the length of the view and does not read on to a terminator.

Finally, form_number_text switches to exponent form below half a unit of the last decimal. The present rows 0.006 and -0.004 sit on either side of that limit, but not close to it. I add 0.005, which is at the limit and must read "0.01", and 0.0049, which must read "4.90E-03", along with a matching pair at four decimals. A value of 222.2221 must still print as "222.22", because only the exact NOT_SET value is empty. I avoid the exact limit at four decimals, since how the helper computes its threshold there could matter in the last bit.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,11 +28,40 @@
 
 std::string frequency(double value, unsigned size = 64) {
     // The buffer is prefilled with '#'. If the function wrote no terminator within size, the '#'
-    // bytes would show up in the result.
-    std::string buffer(size, '#');
+    // bytes would show up in the result. The guard bytes past size are not the function's to
+    // write, so they must still be '#' afterwards.
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size, '#') + guard;
     set_frequency_str(buffer.data(), size, value);
+    EXPECT_EQ(buffer.substr(size), guard) << value << " written past " << size << " bytes";
     return buffer.c_str();
 }
+
+// Switches the process to a locale that writes a decimal comma, and back at the end of the scope.
+// The installed locales differ between machines, so a test has to ask active() first.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        // Single-byte locales come first: in them the C library may fold the byte 0xE9 as well.
+        for (const char* name : {"de_DE.ISO-8859-1", "de_DE.iso88591", "German_Germany.1252",
+                                 "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
 
 TEST(StripSpace, TrimsBlanksTabsAndControlCharacters) {
     const struct {
@@ -47,6 +79,21 @@
     }
     // A null text must simply be ignored.
     strip_space(nullptr);
+}
+
+TEST(CharacterSetChars, EmptyWithoutNumbersAndNullForUnknownSets) {
+    EXPECT_STREQ(character_set_chars(0), "");
+    EXPECT_STREQ(character_set_chars(1), "");
+    for (unsigned char set = 2; set <= LAST_CHARACTER_SET; ++set) {
+        const char* chars = character_set_chars(set);
+        ASSERT_NE(chars, nullptr) << int(set);
+        // "5" is a value in each of these sets, so each of them has to list the digit.
+        EXPECT_NE(std::strchr(chars, '5'), nullptr) << int(set);
+    }
+    // An int counter, because an unsigned char would wrap after 255.
+    for (int set = LAST_CHARACTER_SET + 1; set <= 255; ++set) {
+        EXPECT_EQ(character_set_chars(static_cast<unsigned char>(set)), nullptr) << set;
+    }
 }
 
 // The second argument picks a numbered character set. Text with any character outside that set, or
@@ -104,6 +151,13 @@
             << int(set);
         EXPECT_EQ(valid_double("5.5", set) != NOT_SET, allowed.find('.') != std::string::npos)
             << int(set);
+        // The same holds for each character from the blank to '@'. It stands between two digits, so
+        // that the trim cannot remove it.
+        for (char c = ' '; c <= '@'; ++c) {
+            const std::string text = std::string("5") + c + "5";
+            EXPECT_EQ(valid_double(text, set) != NOT_SET, allowed.find(c) != std::string::npos)
+                << '"' << text << "\" in set " << int(set);
+        }
     }
 }
 
@@ -119,6 +173,19 @@
     init_qv5_util(0, true, 0.3048);
 }
 
+TEST(GetValidDouble, FeetFactorComesFromTheSettings) {
+    // Half a metre to the foot: a factor fixed at 0.3048 could not give these values.
+    init_qv5_util(0, true, 0.5);
+    EXPECT_DOUBLE_EQ(valid_double("10f", 12), 5.0);
+    EXPECT_DOUBLE_EQ(valid_double("10m", 12), 10.0);
+    init_qv5_util(0, false, 0.5);
+    EXPECT_DOUBLE_EQ(valid_double("3m", 13), 6.0);
+    EXPECT_DOUBLE_EQ(valid_double("3f", 13), 3.0);
+    // The factor is global too, so the usual one is put back.
+    init_qv5_util(0, true, 0.3048);
+    EXPECT_DOUBLE_EQ(valid_double("10f", 12), 0.3048 * 10);
+}
+
 // A text that does not fit the set, or is out of int32 range, gives the missing value and is not
 // clamped. For example, "2147483648" is one past the largest int32 and so gives 0. The smallest
 // int32 is written as -2147483647 - 1 because the literal 2147483648 is not an int.
@@ -147,6 +214,26 @@
     EXPECT_EQ(valid_int("z", 8), 0);
 }
 
+TEST(GetValidInt32, TrimsInPlaceAndAcceptsTheCharactersOfItsSetOnly) {
+    // The text is a named array, so the trim done by the call can be seen afterwards.
+    char text[] = " \t-17 \r\n";
+    EXPECT_EQ(get_valid_int32(text, 8), -17);
+    EXPECT_STREQ(text, "-17");
+    // Sets without numbers and unknown sets reject everything.
+    for (const int set : {0, 1, 20, 255}) {
+        EXPECT_EQ(valid_int("5", static_cast<unsigned char>(set)), 0) << set;
+    }
+    // The missing value is 0 here, while an accepted text gives a number that starts with 5.
+    for (unsigned char set = 2; set <= LAST_CHARACTER_SET; ++set) {
+        const std::string allowed = character_set_chars(set);
+        for (char c = ' '; c <= '@'; ++c) {
+            const std::string digits = std::string("5") + c + "5";
+            EXPECT_EQ(valid_int(digits, set) != 0, allowed.find(c) != std::string::npos)
+                << '"' << digits << "\" in set " << int(set);
+        }
+    }
+}
+
 // Unlike get_valid_double, these helpers read the leading decimal number and ignore whatever
 // follows it. Text with no number gives 0, but an overflowing one still gives NOT_SET.
 TEST(PlainConversion, ReadsTheLeadingNumberWhateverFollows) {
@@ -171,6 +258,32 @@
     };
     for (const auto& c : ints) {
         EXPECT_EQ(text_to_int(c.text), c.value) << c.text;
+    }
+}
+
+// Plain widening keeps the binary error of the float: 12.7f becomes 12.699999809. The helper gives
+// the double that the shortest decimal form stands for. That matters most for 222.222f, because
+// NOT_SET is compared for exact equality.
+TEST(FloatAsDecimal, GivesTheDoubleOfTheShortestDecimalForm) {
+    const struct {
+        float value;
+        double decimal;
+        bool same_when_widened;
+    } cases[] = {
+        {12.7f, 12.7, false},
+        {0.1f, 0.1, false},
+        {-0.3f, -0.3, false},
+        {0.001f, 0.001, false},
+        {222.222f, NOT_SET, false},
+        // Exact in both types, so there is nothing to repair.
+        {1850.125f, 1850.125, true},
+        {-0.25f, -0.25, true},
+        {0.0f, 0.0, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(float_as_decimal(c.value), c.decimal) << c.value;
+        // Keeps the table honest about which rows exercise the conversion.
+        EXPECT_EQ(static_cast<double>(c.value) == c.decimal, c.same_when_widened) << c.value;
     }
 }
 
@@ -228,6 +341,30 @@
     EXPECT_EQ(std::strlen(buffer.c_str()), 7u);
     // A null buffer is ignored.
     set_frequency_str(nullptr, 10, 1.0);
+}
+
+TEST(LocaleIndependence, PointAndAsciiFoldingUnderADecimalComma) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    // The C library follows the locale now, so a helper that leaned on it would write a comma too.
+    char plain[16];
+    std::snprintf(plain, sizeof plain, "%.1f", 12.5);
+    EXPECT_STREQ(plain, "12,5");
+
+    EXPECT_EQ(text_to_double("12.5 dB"), 12.5);
+    // The comma ends the number instead of continuing it.
+    EXPECT_EQ(text_to_double("12,5"), 12.0);
+    EXPECT_EQ(format_fixed(-85, 2), "-85.00");
+    EXPECT_EQ(format_exponent(0.001, 2), "1.00E-03");
+    EXPECT_EQ(frequency(1850.125), "1850.125");
+    EXPECT_EQ(frequency(1850), "1850.00");
+
+    // 0xE9 and 0xC9 are the two cases of one letter in the single-byte locales.
+    EXPECT_EQ(upper_char('\xe9'), '\xe9');
+    EXPECT_FALSE(equals_nocase("\xe9", "\xc9"));
+    EXPECT_TRUE(equals_nocase("TtoI_Same", "ttoi_same"));
 }
 
 TEST(GetDelimitedFields, WalksFieldsIncludingEmptyOnesUntrimmed) {
@@ -254,6 +391,21 @@
         // Once the walk has ended, a further call keeps returning null.
         EXPECT_EQ(get_delimited_fields(nullptr, ','), nullptr) << '"' << c.line << '"';
     }
+}
+
+TEST(GetDelimitedFields, FieldsStandInTheLineAndANewLineStartsOver) {
+    std::string line = "a,b,c";
+    char* const start = line.data();
+    EXPECT_EQ(get_delimited_fields(start, ','), start);
+    EXPECT_EQ(get_delimited_fields(nullptr, ','), start + 2);
+    // Each delimiter found so far has become a terminator.
+    EXPECT_EQ(line, std::string("a\0b\0c", 5));
+
+    // "c" is still to come, but passing another line begins a new walk.
+    std::string other = "x;y";
+    EXPECT_STREQ(get_delimited_fields(other.data(), ';'), "x");
+    EXPECT_STREQ(get_delimited_fields(nullptr, ';'), "y");
+    EXPECT_EQ(get_delimited_fields(nullptr, ';'), nullptr);
 }
 
 TEST(PathParts, FileNameExtensionAndDirectory) {
@@ -343,6 +495,26 @@
     EXPECT_STREQ(text, "MIXED \xe9 CASE");
 }
 
+TEST(CaseFolding, EveryByteValue) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool folds = code >= 'a' && code <= 'z';
+        const char upper = folds ? static_cast<char>(code - 'a' + 'A') : c;
+        EXPECT_EQ(upper_char(c), upper) << code;
+        // The comparison folds the same bytes.
+        EXPECT_TRUE(equals_nocase(std::string_view(&c, 1), std::string_view(&upper, 1))) << code;
+    }
+}
+
+TEST(CaseFolding, ViewsEndWithoutATerminator) {
+    // The views below stop inside the line, so only their length can end the comparison.
+    const std::string_view line = "TtoI_Same,1";
+    EXPECT_TRUE(equals_nocase(line.substr(0, 9), "ttoi_same"));
+    EXPECT_FALSE(equals_nocase(line, "ttoi_same"));
+    EXPECT_TRUE(starts_with_nocase(line.substr(0, 5), "ttoi_"));
+    EXPECT_FALSE(starts_with_nocase(line.substr(0, 4), "ttoi_"));
+}
+
 TEST(FormNumbers, TextsOfNumbersAndIntegers) {
     struct Case {
         double value;
@@ -353,6 +525,11 @@
         {NOT_SET, 2, ""},       {0.0, 2, "0.00"},      {0.0, 4, "0.00"},
         {12.5, 2, "12.50"},     {-85.0, 2, "-85.00"},  {0.006, 2, "0.01"},
         {-0.004, 2, "-4.00E-03"}, {0.00004, 4, "4.0000E-05"}, {0.0002, 4, "0.0002"},
+        // Half a unit of the last decimal is still fixed form; anything below it is not.
+        {0.005, 2, "0.01"},     {-0.005, 2, "-0.01"},  {0.0049, 2, "4.90E-03"},
+        {0.00006, 4, "0.0001"}, {0.000049, 4, "4.9000E-05"},
+        // Only the exact NOT_SET is empty, not its neighbours.
+        {NOT_SET, 4, ""},       {222.2221, 2, "222.22"}, {222.0, 2, "222.00"},
     };
     // Values print in fixed form unless a nonzero value would round to zero at the given decimals.
     // Then exponent form is used: -0.004 at two decimals would read -0.00, so it becomes
